extract_text_from_video runs OCR on every frame of an .mp4. Neighbouring frames usually show the same picture, so a short clip costs hundreds of Tesseract runs and returns the same text over and over. A host should be able to set VIDEO_FRAME_STEP on the module to a whole number N, so that the first frame and then each Nth one after it is read. Leaving it unset, or setting it to None, must keep today's reading of every frame. A value below 1 should raise ValueError, and a non-integer TypeError, before the video is opened.

The loop in extract_text_from_video calls capture.read(), stops when the first item of the result is false, and otherwise passes the second item to image_to_string and appends the text. Nothing in the loop decides whether a frame is worth reading, so the number of OCR runs equals the number of frames. At 30 frames per second, a ten-second clip means 300 runs, and a slide that stays on screen for those ten seconds has its text appended 300 times. The caller has no way to ask for less.

The need is for a sampling distance that the host chooses, with the present behaviour as the default. The signature takes only video_path and is declared in a shared header, so a new parameter would reach beyond this function. The module already takes settings such as OCR_JOBS from its own attributes at call time, and a module attribute named VIDEO_FRAME_STEP follows that habit. The setting() helper falls back to the module attribute, and this one does not exist until a host creates it, so setting() would probably raise AttributeError in the default case. I therefore read the attribute with py::getattr and a default of None, and treat None as a step of 1. The price is that the per-thread settings do not cover this option, so the value applies to the whole module.

I count in frames rather than seconds. A distance in seconds would need the frame rate from the capture, and containers do not always report a usable one, so the function would then need a fallback rule of its own. Dropping frames whose text equals the previous one would shorten the result, but it would still pay for every OCR run, which is the larger cost. It would also change what callers get today without their asking for it.

To pass over frames I use grab() on the capture instead of calling read() and discarding the picture. In cv2, grab() advances to the next frame and returns only whether it succeeded, so no image array is built for a frame that is not read. When grab() returns false the video has ended, and the outer loop can break at once. With a step of 1 the number of frames to skip is zero, so grab() is not called at all. That also keeps any stand-in capture that offers only isOpened, read and release working as it does now.

As an example, take a video of ten frames. Under the present lines all ten are passed to image_to_string, and the same holds afterwards when VIDEO_FRAME_STEP is unset, None or 1. With VIDEO_FRAME_STEP set to 4, frames 1, 5 and 9 are read. After frame 9 one grab() succeeds for frame 10, the next one fails, and the loop ends with three texts.

Bad values need a clear answer. Zero or a negative number names no next frame, so it raises ValueError with a message that includes the value. wr::to_ssize already gives the host's TypeError for something like 2.5, and OverflowError for an integer that does not fit. I read the step before VideoCapture is called, so a bad setting leaves no capture open. A step larger than the video is valid and yields only the first frame. Such a step can mean a long run of grab() calls with no Python code in between, so I check for pending signals before each one. An interrupt raised there passes through the existing catch block, like an error from a frame.

A test with a fake capture should pin down which frames reach image_to_string for steps of 1 and 4, and that grab() is not called when the attribute is absent. It should also cover a video that ends exactly after a skipped frame, for example nine frames with a step of 3, where the next read() reports the end. Finally, it should check that 0 raises ValueError and 2.5 raises TypeError, in both cases without VideoCapture being called.

@@ -1,4 +1,6 @@
 // Text of images and of video frames by OCR, and the inputs that give none.
+// Every frame of a video is read, unless the host sets VIDEO_FRAME_STEP on the
+// module: then the first frame and each one that many frames further on.
 #include "pagewring.hpp"
 
 #include "pyutil.hpp"
@@ -35,11 +37,42 @@
 
 py::object extract_text_from_csv(py::object /*csv_path*/) { return py::none(); }
 
+namespace {
+
+// The distance between two frames of a video that are read: VIDEO_FRAME_STEP
+// of the module as it stands at call time. Every frame is read when the host
+// never set it, or set it to None.
+Py_ssize_t video_frame_step() {
+    py::object value = py::getattr(self(), "VIDEO_FRAME_STEP", py::none());
+    if (value.is_none()) return 1;
+    Py_ssize_t step = wr::to_ssize(value);
+    if (step < 1)
+        wr::raise(PyExc_ValueError, {"VIDEO_FRAME_STEP must be at least 1, got ", value});
+    return step;
+}
+
+// Moves `capture` past `count` frames; false when the video ends first.
+// grab() goes on to the next frame without returning its picture, so no
+// image is built for a frame that is not read.
+bool skip_frames(const py::object& capture, Py_ssize_t count) {
+    for (; count > 0; --count) {
+        // A long run of grab() calls may pass through no Python code, which
+        // is where an interrupt would otherwise be noticed.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!wr::truthy(capture.attr("grab")())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 py::object extract_text_from_video(py::object video_path) {
     // The suffix test is on the path's text and case-sensitive on purpose:
     // ".MP4" is not read.
     py::str path(video_path);
     if (wr::truthy(path.attr("endswith")(".mp4"))) {
+        // Read before the capture is opened: a bad setting leaves none open.
+        const Py_ssize_t step = video_frame_step();
         // Frame texts are joined once at the end: appending each one to a
         // growing string would copy the whole text again for every frame.
         py::list texts;
@@ -49,6 +82,7 @@
                 py::object frame_read = capture.attr("read")();
                 if (!wr::truthy(frame_read[py::int_(0)])) break;
                 texts.append(image_to_string(frame_read[py::int_(1)]));
+                if (!skip_frames(capture, step - 1)) break;
             }
         } catch (...) {
             // Whatever ends the loop, the capture must not stay open behind
